When one of the writer tests fails, the output often does not say what went wrong. Two long streams that differ late print as the same cut-off list of bytes, a wrong tag shows as a bare number, and a strict read that throws does not say how far it got. If the writer emits no bytes, the tag checks read past the end of an empty buffer. Make each of these failures name the offset, the tag or the reason, and make a missing item or child fail as a clear check. Keep every existing check at least as strict.

The tests check the right things, but their failures are hard to use. Streams are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values, tags are compared as raw `uint8_t` values taken from `w.Bytes()[0]`, and the strict read is a bare call whose exception goes straight to GoogleTest. All of this works while the tests pass. The trouble starts on the day the writer changes and somebody has to find out from the output which byte moved.

The stream comparison is the weakest point. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of forty bytes that differ only in the last one. Today both sides print the same 32 elements, so the message says that two identical-looking lists are unequal. The `Width` property in the first test sits directly before the two end markers, at the tail of its stream, which is where such a cut hides a difference.

I want the comparison to report the first offset at which the streams part and a few bytes around it in hex. For the forty-byte example the new message says that the streams differ at offset 39, gives the size of each side, and shows the eight bytes before that offset followed by the differing byte in brackets. Hex suits this file, because the expected stream is already spelled out with values such as 0xC8 and 0x04.

One stream can also be a prefix of the other. In that case the search stops at the length of the shorter one, which is a valid offset in the longer stream but not in the shorter. `HexAround` therefore prints `[end]` for the side that has run out, and the longer side shows its first surplus byte in brackets. The window is clamped at both ends, so a difference at offset 0 does not underflow and one near the tail does not read past the vector. Equality is still decided by comparing the whole vectors, so `SameBytes` accepts exactly what `EXPECT_EQ` accepts.

The tag checks have two faults. The first is that `w.Bytes()[0]` on an empty vector is undefined behaviour, so a writer that emits nothing might crash the test or compare a stray byte. The second is that a mismatch prints only byte values. If a case expects `vaInt16` and the writer emits `vaInt32`, the output shows 3 and 4, and the reader has to look the numbers up in the `TValueType` enumeration.

`StartsWithTag` checks for the empty case before it touches the first byte and reports that nothing was written. For a wrong tag it prints the names that `ValueTypeName` gives for both values. A byte above `MaxValueType` is not a tag at all, so I print it as a number and do not ask for its name. I considered comparing the two names as strings, but then the check would rest on `ValueTypeName` giving every tag a distinct name. Comparing the byte itself keeps the check as strict as it is now, and the names serve only the message.

The strict read throws on its first error. GoogleTest would report the exception text, but a text such as "Stream read error" does not tell where in the stream the reader was. `TObjectReader` has a public `Position()`, and the framework's stream, class and property errors all derive from `Exception`. `ReadsStrictly` catches that base class and reports the position, the size of the stream and the message. The position is where the cursor stood when the error surfaced, which may be somewhat past the value at fault, so the wording says only that the read stopped there.

I put the read in a function and not in a `try` block inside the test for one reason: the reader must be a named object if its position is to be read after the throw. In a function it is still destroyed before the test goes on to write the copy, much as the temporary is today. Exceptions of other types are not caught, and GoogleTest still reports them as it does now. The test stops when the read fails, since the checks after it would look at a half-filled form.

The last checks reach into the copy without first asking whether the parts exist. `ItemAs<TTestItem>(1)` needs two items, and `copy.Child(1)` goes through `at`, so a missing child surfaces as a `std::out_of_range` with no hint of what is missing. Asserting the item count and the child count first turns both into plain failures. There is also a quiet gap in the final comparison: `Child` returns null for a child that is not a `TTestNode`, so a null `copy.Second` would equal it. A non-null assertion on `copy.Second` closes that.

These added assertions should hold with the program as it stands. The present test already reads the second item's caption and the child at index 1, and it expects the copy to write the same bytes as the form, so both counts follow from that. The existing message about the second write stays attached to its check. Beyond the tests there is nothing to adapt, because the helpers live in the unnamed namespace. The one additional header the code needs is `<algorithm>` for `std::min`; I name `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -11,10 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Fmx {
 namespace {
 
 using V = TValueType;
+
+// Up to eight bytes on each side of Offset in hex, with the byte at Offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = offset < 8 ? 0 : offset - 8;
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == offset) out += '[';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+    out += i == offset ? "] " : " ";
+  }
+  if (offset >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Compares whole streams. A failure shows the first difference, because GoogleTest cuts off its
+// own print of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "streams differ at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// Checks the tag that the written bytes start with. A failure gives tags by name.
+testing::AssertionResult StartsWithTag(const std::vector<uint8_t>& bytes, V expected) {
+  if (!bytes.empty() && bytes[0] == uint8_t(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected tag " << ValueTypeName(expected) << ", ";
+  if (bytes.empty()) return failure << "but nothing was written";
+  if (bytes[0] > MaxValueType) return failure << "got the unknown tag " << int(bytes[0]);
+  return failure << "got " << ValueTypeName(V(bytes[0]));
+}
+
+// Reads the stream into Root in strict mode. A failure says how far the reader came.
+testing::AssertionResult ReadsStrictly(const std::vector<uint8_t>& bytes, TComponent& root) {
+  TObjectReader reader(bytes, TReadMode::Strict);
+  try {
+    reader.ReadRootComponent(root);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "strict read stopped at byte " << reader.Position() << " of "
+                                       << bytes.size() << ": " << e.Message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only non-default properties are written, so Text is absent from the expected stream and each
 // written property carries the smallest tag that holds its value.
@@ -33,7 +87,7 @@
   // Width 50 is written as a ten-byte extended float, least significant byte first.
   expected.Prop("Width").Extended({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x04, 0x40});
   expected.End().End();
-  EXPECT_EQ(TObjectWriter::WriteRoot(node), expected.B);
+  EXPECT_TRUE(SameBytes(TObjectWriter::WriteRoot(node), expected.B));
 }
 
 TEST(Writer, IntegerAndStringTagsBySize) {
@@ -47,7 +101,7 @@
     TBinaryWriter w;
     w.WriteInteger(c.Value);
     // The tag is the first byte the writer emits.
-    EXPECT_EQ(w.Bytes()[0], uint8_t(c.Tag)) << c.Value;
+    EXPECT_TRUE(StartsWithTag(w.Bytes(), c.Tag)) << "integer " << c.Value;
   }
   struct TStrCase {
     std::size_t Length;
@@ -56,7 +110,7 @@
   for (const auto& c : strings) {
     TBinaryWriter w;
     w.WriteString(std::string(c.Length, 'a'));
-    EXPECT_EQ(w.Bytes()[0], uint8_t(c.Tag)) << c.Length;
+    EXPECT_TRUE(StartsWithTag(w.Bytes(), c.Tag)) << "string of length " << c.Length;
   }
 }
 
@@ -92,14 +146,17 @@
 
   std::vector<uint8_t> bytes = TObjectWriter::WriteRoot(form);
   TTestForm copy;
-  TObjectReader(bytes, TReadMode::Strict).ReadRootComponent(copy);
+  ASSERT_TRUE(ReadsStrictly(bytes, copy));
   // Identical bytes from the copy show that reading restored every property the writer emits.
-  EXPECT_EQ(TObjectWriter::WriteRoot(copy), bytes) << "a second write gives the same bytes";
+  EXPECT_TRUE(SameBytes(TObjectWriter::WriteRoot(copy), bytes)) << "a second write gives the same bytes";
   ASSERT_NE(copy.First, nullptr);
   EXPECT_EQ(copy.First->FText, form.Child(0)->FText);
   EXPECT_EQ(copy.First->Buddy(), &copy) << "references resolve after the whole stream";
+  ASSERT_EQ(copy.First->Items()->Count(), 2) << "both collection items are read back";
   EXPECT_EQ(copy.First->Items()->ItemAs<TTestItem>(1)->FCaption, "two");
   EXPECT_EQ(copy.First->FOnClick, "Clicked");
+  ASSERT_EQ(copy.Children().size(), 2u) << "both children are read back";
+  ASSERT_NE(copy.Second, nullptr) << "the second child is stored in its published field";
   EXPECT_EQ(copy.Second, copy.Child(1));
 }
 
